The roster search benchmark runs on only one kind of field, where factions 1, 2 and 3 take turns and two soldiers in three are valid targets for the faction-2 caller. The flat-array loop it is compared with ignores factions, so it answers an easier question than the roster does. Please add a measurement of the search in a crowd made mostly of the caller's own faction. Please also add a plain flat-array baseline that finds the nearest soldier of another faction, on both the mixed field and the allied one. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The opening comment promises a comparison between the roster's closest-target search and the plainest loop that could answer the same question. It then describes that loop as finding the nearest of the same positions in a flat array. These are not the same question. The caller is a faction-2 soldier, and some of the soldiers in the field are faction 2 as well, so the nearest position may belong to someone the caller would never take as a target.

The cause lies in what `Field` keeps. Its constructor gives each soldier a faction and adds it to the roster, but `flat_` receives only the position. A benchmark that reads `flat()` therefore has no faction to test.

The second gap is the mix itself. `1 + i % 3` hands out factions 1, 2 and 3 in strict rotation. With 100 soldiers, that makes 33 of faction 2 and 67 of factions 1 or 3. Most soldiers are acceptable targets, so the best distance shrinks quickly and few soldiers get as far as being refused for their faction.

That matters because of how the roster works. It computes distances for a block of soldiers at a time, and looks at the block's soldiers one by one only when one of them is closer than the best so far; faction is checked only for such a soldier. A crowd of allies close to the caller is thus the awkward case: each ally nearer than the best target costs a look and does not lower the best. The present field hardly exercises this, so a slowdown there could probably go unnoticed.

I want `Field` to take the kind of crowd as an option, with the present mix as the default. `Crowd::Mixed` keeps `1 + i % 3`. `Crowd::Allies` gives every tenth soldier faction 1 and everyone else the caller's faction. I read that faction from `caller_->factionNum` instead of writing 2 again, because being an ally of the caller is the whole point of this crowd. The default argument lets a benchmark that builds its field from a count alone get the same field as before.

A field with no hostile soldier at all would be more extreme, but I prefer to leave a few. With none, both searches would report that no soldier qualifies, which says little about finding a target among allies. One in ten gives 10 targets out of 100 soldiers and 100 out of 1000, so there is something to find at each size while refusals still dominate. The first soldier is one of the targets, since index 0 satisfies `i % 10 == 0`.

The positions must not depend on the crowd, or the two fields would differ in two respects at once. They do not: each soldier's position is settled before its faction is chosen, and choosing the faction draws no random number. For a given count, the mixed and allied fields therefore hold soldiers at the same places, and a difference between their figures comes from the factions alone. I want the comment on `Field` to say so, because someone adding a third crowd could break it by drawing a random faction.

For the baseline, `Field` needs a second flat array, `factions_`, filled beside `flat_` so that index `i` means the same soldier in both. The new loop, `BM_FlatNearestTarget`, computes the squared distance and accepts a soldier only when `d < best` and its faction differs from the caller's. For a faction-2 caller and factions 1 to 3, that is the same rule the roster applies. I test the distance first, so a faction is read only for a soldier who would otherwise win, which is also the order the roster uses.

Two soldiers show the difference. Suppose a faction-2 soldier stands at (3, 0, 4) and a faction-1 soldier at (6, 0, 8), with the caller at the origin. Their squared distances are 25 and 100. A loop that sees only positions settles on the first, at 25, although he is an ally. The new loop passes over him and settles on the second, at 100, which is the soldier the caller could actually fight.

I could instead put the faction test into the existing flat loop, but its figures would then change meaning under an unchanged name. The loop that ignores factions is still useful as a measure of the bare distance scan, so I keep it and describe both loops in the opening comment. For the new loop I use `BENCHMARK_CAPTURE`, which lets one body serve both crowds and puts `mixed` or `allies` in the reported name. The roster's allied case is a separate function, `BM_RosterSearchAmongAllies`, so the search on the mixed field keeps its registration.

One difference remains, and the comment should admit it. The roster also considers the player, who stands in the field, while the flat loop looks only at soldiers. In the allied crowd targets are sparse, so the player may well be nearer than any of them and become the roster's choice. That is one extra check per search, whatever the number of soldiers, so I do not think it spoils the comparison. It does mean that the two results should not be asserted equal without handling the player.

Nothing here needs a unit test of its own, since these are measurements, but a few things are worth checking when they run. All three new entries should appear at 100, 300 and 1000 soldiers, and the existing names should appear exactly as before. If someone later wants a correctness check, it should pin that the soldier found by the flat loop is never of the caller's faction. It should also pin that changing the crowd leaves the contents of `flat()` alone.

@@ -1,6 +1,9 @@
 // The roster's closest-target search, which every soldier runs several times a second, against
-// the plainest loop that could answer the same question: the nearest of the same positions held
-// in a flat array. Both run on the same soldiers in the same run.
+// two plain loops over the same soldiers held in flat arrays. One finds the nearest position,
+// whatever the faction of the soldier there; the other finds the nearest soldier of another
+// faction than the caller's, which is the roster's own question but for the player. The search
+// and the second loop run on a field of mixed factions and on one made mostly of the caller's
+// allies. All of them run in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,18 @@
 
 constexpr float kRange = 1000.0f;
 
-// A 200 x 200 m field of soldiers of factions 1 to 3 around a faction-2 soldier at its centre,
-// all listed in the roster; the player stands among them.
+// How the soldiers of a field are split between the factions.
+enum class Crowd {
+  Mixed,   // factions 1, 2 and 3 in turn: two soldiers in three are targets for the caller
+  Allies,  // the caller's own faction, but for one soldier in ten, who is of faction 1
+};
+
+// A 200 x 200 m field of soldiers around a faction-2 soldier at its centre, all listed in the
+// roster; the player stands among them. The positions do not depend on the crowd, so two fields
+// of the same size differ in the soldiers' factions alone.
 class Field {
  public:
-  explicit Field(int soldiers) {
+  explicit Field(int soldiers, Crowd crowd = Crowd::Mixed) {
     Log::setEcho(false);
     engine_.scenes().replaceWithEmpty("Bench");
     engine_.frame(1.0 / 60.0);
@@ -47,9 +57,14 @@
       const Vector3 position{random.next(-100, 100), 0, random.next(-100, 100)};
       object.transform().setPosition(position);
       auto& soldier = object.addComponent<SoldierState>();
-      soldier.factionNum = 1 + i % 3;
+      if (crowd == Crowd::Allies) {
+        soldier.factionNum = i % 10 == 0 ? 1 : caller_->factionNum;
+      } else {
+        soldier.factionNum = 1 + i % 3;
+      }
       roster_->add(soldier);
       flat_.push_back(position);
+      factions_.push_back(soldier.factionNum);
     }
   }
 
@@ -58,12 +73,15 @@
   }
   SoldierState& caller() { return *caller_; }
   const std::vector<Vector3>& flat() const { return flat_; }
+  // The factions of the soldiers in flat(), same order.
+  const std::vector<std::int32_t>& factions() const { return factions_; }
 
  private:
   Engine engine_;
   NpcRoster* roster_ = nullptr;
   SoldierState* caller_ = nullptr;
   std::vector<Vector3> flat_;
+  std::vector<std::int32_t> factions_;
 };
 
 void BM_RosterSearch(benchmark::State& state) {
@@ -118,5 +136,46 @@
 }
 BENCHMARK(BM_RosterSearchAfterMove)->Arg(100)->Arg(300)->Arg(1000);
 
+// The roster's search among allies, with nothing moving: most soldiers closer than the best so
+// far are of the caller's faction, so they are looked at and refused.
+void BM_RosterSearchAmongAllies(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), Crowd::Allies);
+  for (auto _ : state) {
+    field.search();
+    benchmark::DoNotOptimize(field.caller().target);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RosterSearchAmongAllies)->Arg(100)->Arg(300)->Arg(1000);
+
+// The plain loop that asks for a target as the roster does: the nearest soldier of another
+// faction than the caller's. Only the roster considers the player as well.
+void BM_FlatNearestTarget(benchmark::State& state, Crowd crowd) {
+  Field field(static_cast<int>(state.range(0)), crowd);
+  const std::vector<Vector3>& positions = field.flat();
+  const std::int32_t own = field.caller().factionNum;
+  for (auto _ : state) {
+    const Vector3* p = positions.data();
+    const std::int32_t* factions = field.factions().data();
+    Vector3 from = Vector3::zero();
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(factions);
+    benchmark::DoNotOptimize(from);
+    float best = kRange * kRange;
+    std::size_t nearest = positions.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const float d = (p[i] - from).sqrMagnitude();
+      if (d < best && factions[i] != own) {
+        best = d;
+        nearest = i;
+      }
+    }
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FlatNearestTarget, mixed, Crowd::Mixed)->Arg(100)->Arg(300)->Arg(1000);
+BENCHMARK_CAPTURE(BM_FlatNearestTarget, allies, Crowd::Allies)->Arg(100)->Arg(300)->Arg(1000);
+
 }  // namespace
 }  // namespace engine::shooter
